The formula tests check the cached result and the parsed expression of a formula separately. Nothing confirms that calculating the written tokens gives the value stored beside them. A reader recalculates on load, so a mismatch would silently change the number a user sees.

The tests should calculate the tokens of arithmetic formulas and compare the outcome with the cached result, including cases where grouping and precedence decide the value. The bytes written for a division should be pinned down too, as should the length limit: an expression of exactly 255 bytes is accepted, and one of 259 bytes is refused.

A FORMULA record carries the same information twice. It holds a cached result, and it holds the tokens from which a reader calculates the result again. The value test takes the cached double through `CachedResult` and compares it with `c.Value`, then checks that it has no negative sign. Nothing in that loop looks at the expression.

The encoding test does the reverse. It compares `Tokens(c.Formula)` with a hex string and says nothing about a value. A formula such as `=2*3-10/4` could therefore cache 3.5 correctly while its tokens describe another calculation, and the value loop would still pass. The record flag asks for calculation on load, so the tokens probably decide what the user sees in the end.

The cause is that the tests have no independent reading of the tokens. Hex strings are exact, but someone has to decode them by eye to know whether they mean the formula. I want the test file to calculate a token list itself, so that the two halves of the record can be compared.

The smallest useful reader is a stack calculator for numbers and arithmetic. The 16-bit integer token 0x1E and the double token 0x1F push a value. The tokens 0x12 to 0x15 take one operand, and the tokens 0x03 to 0x07 take two. That covers the formulas whose cached result is their value. Cell references, functions, text and comparisons fall outside it, and the calculator returns no value as soon as it meets such a token.

I considered turning the tokens back into formula text instead. That would also cover functions and references, but it needs a function table, reference formatting and some notation for grouping. It would still leave the cached result unrelated to the expression. Calculating is shorter, and it targets the agreement that is missing.

Error values need care, because the value test expects 0 for results such as a division by zero. In the calculator any result that isn't finite ends in no value, and the loop turns that into 0. `std::pow(0, 0)` is 1 in C++, whereas the spreadsheet treats `0^0` as an error, so that pair has to be mapped to `NAN` explicitly. Without this, the comparison for `=0^0` would put 1 against a cached 0.

No value and a broken expression must stay distinct. If a missing operand also counted as no value, a damaged expression would agree with every formula that caches 0. So `Calculate` throws when an operation finds the stack empty, when a number runs past the end of the tokens, or when operands are left over. `CalculatedValue` turns each of these into a test failure that names the formula, and it does the same for a formula the writer refuses.

To feed the calculator I need raw bytes, while `Tokens` returns hex text or an error string. Parsing that hex again would work for good formulas but would mix error text with data. I prefer to move the record-frame check into `Expression`, which returns the bytes and reports a problem through its `error` parameter. `Tokens` then formats what `Expression` returns. Both length comparisons stay as they are, so the hex cases keep the same protection. The one visible difference is that a record that is too short now reads `error: short record` instead of `short record`.

The comparison in the value loop can't be exact. For `=0.1+0.2-0.3`, plain double arithmetic on the tokens leaves about 5.6E-17, while the cached result is 0. Both are legitimate, since the writer drops the remainder. `EXPECT_NEAR` with 1e-12 accepts this and still catches a wrong operator or grouping in those of these formulas that cache a nonzero value. The exact check of `cached` against `c.Value` remains, so the tolerance doesn't weaken what is already pinned.

Some formulas deserve a stricter test of their own, because the loop's `value_or(0)` can't tell a calculated 0 from no value. In the new table each entry must calculate to a number, and both that number and the cached one must equal the expected value exactly. The pairs are chosen so that a grouping mistake changes the outcome: `=8/4/2` gives 1 and `=8/(4/2)` gives 4, while `=1+2*3` gives 7 and `=(1+2)*3` gives 9. I leave out chained powers such as `2^3^2`, because their associativity is a separate question that these tests don't settle yet.

Take `=8/4/2` as an example. Today nothing calculates its tokens. With the calculator, 8 and 4 are pushed and divided to 2, then 2 is pushed and the second division leaves 1. If the writer grouped to the right, the stack would hold 8, 4 and 2 before the first division, and the result would be 4. The mismatch would then name the formula instead of leaving a row of bytes to decode.

Division also needs an exact entry in the hex table. The neighbouring entries cover addition, subtraction, multiplication and powers as 03, 04, 05 and 07, and the gap at 06 is the BIFF token for division. I add `=1/2` and `=8/(4-2)`. The second also shows the parenthesis token 15 directly before the division. These entries matter for `=1/0`, where an unexpected token and an error value would both count as 0 in the value loop.

The length limit is the last place where calculation helps. Each `+1` costs four bytes, three for the integer and one for the addition, and the first `1` costs three. With 63 additions the expression takes 3 + 63 * 4 = 255 bytes, exactly `kBiffMaxShortText`. Writing out that hex would be unreadable, but the size, the cached 64 and the calculated 64 describe it completely. One more addition takes 259 bytes, and the test expects the refusal message with that number and an empty file body.

All of this stays inside the test file. The writer is expected to satisfy every new check as it stands, because each one restates its documented behaviour: BIFF5 tokens, the formula's value as the cached result for pure arithmetic, and refusal above 255 bytes. The additional includes are standard headers for `std::optional`, the exceptions, the fixed-width integers and `std::vector`.

@@ -7,7 +7,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -38,19 +42,27 @@
   return {bytes.begin() + 8, bytes.end() - 4};
 }
 
-// The parsed expression of a formula, checked against its record frame.
-std::string Tokens(std::string_view formula, int codePage = 1252) {
-  std::string error;
+// The bytes of the parsed expression of a formula, checked against its record frame, or
+// an empty list and the error text when there is none.
+std::vector<std::uint8_t> Expression(std::string_view formula, std::string& error,
+                                     int codePage = 1252) {
   const auto record = FormulaFile(formula, &error, codePage);
+  if (error.empty() && record.size() < 4 + kExpressionAt)
+    error = "short record";
   if (!error.empty())
-    return "error: " + error;
-  if (record.size() < 4 + kExpressionAt)
-    return "short record";
+    return {};
   const std::size_t length = record[2] | (record[3] << 8);
   const std::size_t cce = record[4 + 20] | (record[4 + 21] << 8);
   EXPECT_EQ(length, kExpressionAt + cce) << formula;
   EXPECT_EQ(record.size(), 4 + length) << formula;
-  return ToHex({record.begin() + 4 + kExpressionAt, record.end()});
+  return {record.begin() + 4 + kExpressionAt, record.end()};
+}
+
+// The parsed expression of a formula as hex text, or its error text.
+std::string Tokens(std::string_view formula, int codePage = 1252) {
+  std::string error;
+  const auto expression = Expression(formula, error, codePage);
+  return error.empty() ? ToHex(expression) : "error: " + error;
 }
 
 // The cached result of the record of a formula.
@@ -64,6 +76,69 @@
   for (int i = 0; i < 8; ++i)
     bits |= std::uint64_t{record[4 + kResultAt + i]} << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// The value that a reader of the file calculates from parsed tokens, or nothing where
+// they hold more than numbers and arithmetic or give an error value. Throws when an
+// operand is missing, cut short or left over.
+std::optional<double> Calculate(const std::vector<std::uint8_t>& tokens) {
+  std::size_t at = 0;
+  const auto take = [&](int size) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < size; ++i)
+      number |= std::uint64_t{tokens.at(at++)} << (8 * i);
+    return number;
+  };
+  std::vector<double> stack;
+  const auto pop = [&] {
+    if (stack.empty())
+      throw std::runtime_error("operand missing");
+    const double top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  while (at < tokens.size()) {
+    const std::uint64_t token = take(1);
+    double value = 0;
+    if (token == 0x1E) { // 16-bit integer
+      value = static_cast<double>(take(2));
+    } else if (token == 0x1F) { // double
+      value = std::bit_cast<double>(take(8));
+    } else if (token >= 0x12 && token <= 0x15) { // unary +, unary -, %, parentheses
+      const double a = pop();
+      value = token == 0x13 ? -a : token == 0x14 ? a / 100 : a;
+    } else if (token >= 0x03 && token <= 0x07) { // + - * / ^, where 0^0 is an error value
+      const double b = pop();
+      const double a = pop();
+      const double results[] = {a + b, a - b, a * b, a / b,
+                                a == 0 && b == 0 ? NAN : std::pow(a, b)};
+      value = results[token - 0x03];
+    } else {
+      return std::nullopt;
+    }
+    if (!std::isfinite(value))
+      return std::nullopt;
+    stack.push_back(value);
+  }
+  const double result = pop();
+  if (!stack.empty())
+    throw std::runtime_error("operands left over");
+  return result;
+}
+
+// What Calculate makes of the written expression of a formula; a refused formula or a
+// broken expression fails the test.
+std::optional<double> CalculatedValue(std::string_view formula) {
+  std::string error;
+  const auto expression = Expression(formula, error);
+  try {
+    if (error.empty())
+      return Calculate(expression);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  ADD_FAILURE() << formula << ": " << error;
+  return std::nullopt;
 }
 
 // Everything around the expression: number, length, row, column, XF index, cached
@@ -88,7 +163,7 @@
 }
 
 // Formulas of numbers and arithmetic carry their value; everything else, and every
-// result that would be an error value, carries 0.
+// result that would be an error value, carries 0. The written tokens agree with it.
 TEST(BiffFormulaTest, CachesTheValueOfFormulasOfNumbersAlone) {
   const struct {
     const char* Formula;
@@ -121,6 +196,30 @@
     const double cached = CachedResult(c.Formula);
     EXPECT_EQ(cached, c.Value) << c.Formula;
     EXPECT_FALSE(std::signbit(cached)) << c.Formula;
+    // Near, as the tokens of 0.1+0.2-0.3 leave 5.6E-17 where the cached result is 0.
+    EXPECT_NEAR(CalculatedValue(c.Formula).value_or(0), cached, 1e-12) << c.Formula;
+  }
+}
+
+// Formulas whose value depends on how their operations are grouped.
+TEST(BiffFormulaTest, WritesTokensThatCalculateToTheCachedValue) {
+  const struct {
+    const char* Formula;
+    double Value;
+  } cases[] = {
+      {"=8/4/2", 1},
+      {"=8/(4/2)", 4},
+      {"=7-2-3", 2},
+      {"=7-(2-3)", 8},
+      {"=1+2*3", 7},
+      {"=(1+2)*3", 9},
+      {"=-2^2", 4},
+      {"=-(2^2)", -4},
+      {"=50%*4", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalculatedValue(c.Formula), c.Value) << c.Formula;
+    EXPECT_EQ(CachedResult(c.Formula), c.Value) << c.Formula;
   }
 }
 
@@ -133,6 +232,8 @@
       {"1+2", "1E 01 00 1E 02 00 03"},
       {"=1-2-3", "1E 01 00 1E 02 00 04 1E 03 00 04"},
       {"=1+2*3", "1E 01 00 1E 02 00 1E 03 00 05 03"},
+      {"=1/2", "1E 01 00 1E 02 00 06"},
+      {"=8/(4-2)", "1E 08 00 1E 04 00 1E 02 00 04 15 06"},
       {"=-2^2", "1E 02 00 13 1E 02 00 07"},
       {"=2^-1", "1E 02 00 1E 01 00 13 07"},
       {"=+1", "1E 01 00 12"},
@@ -167,6 +268,24 @@
   EXPECT_EQ(Tokens("=\"Привет\"", 1251), ToHex(Hex("17 06 CF F0 E8 E2 E5 F2")));
 }
 
+// The first 1 takes 3 bytes and each +1 takes 4, so 63 additions fill the limit exactly.
+TEST(BiffFormulaTest, TakesAnExpressionOfExactlyTheLimit) {
+  std::string sum = "=1";
+  for (int i = 0; i < 63; ++i)
+    sum += "+1";
+  std::string error;
+  EXPECT_EQ(Expression(sum, error).size(), kBiffMaxShortText);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(CachedResult(sum), 64.0);
+  EXPECT_EQ(CalculatedValue(sum), 64.0);
+
+  sum += "+1";
+  EXPECT_TRUE(FormulaFile(sum, &error).empty());
+  EXPECT_EQ(error, "Formula \"" + sum +
+                       "\": the parsed expression takes 259 bytes, more than the "
+                       "limit of 255");
+}
+
 TEST(BiffFormulaTest, RefusesWhatItCannotEncodeAndWritesNothing) {
   const struct {
     std::string Formula;
